The run-tasks job takes a semicolon-separated list in which every entry must be the name or identifier of one task. Someone who wants a whole family of tasks run has to list each one, and a task created later is silently left out.

Let an entry contain `*` for any run of characters, so that `Backup*` runs the matching tasks in group order, ignoring ASCII case. Such an entry should pass over the task that owns the job and tasks listed before it. An exact name must keep working, even one containing `*`, and tasks that lead back must still be recognised through patterns.

Today `TJobRunTask::Execute` walks the result of `TaskNames(ExeName)` and asks `FindTask` for each entry. `FindTask` compares whole names and identifiers, so an entry stands for at most one task. If the lookup gives nothing, the only trace of it is the `DebugWrite` line saying that there is no such task in the group. `LeadsTo` resolves the lists of other tasks in the same way, with its own `TaskNames` loop and its own `FindTask` call.

Take a group with the tasks Backup Docs, Backup Photos and Mail, and a job owned by a fourth task, Nightly. With the list `Backup*`, the present loop gets one entry, `FindTask` returns null because no task has that literal name, and nothing is started. With the new lines, the same list resolves to Backup Docs and Backup Photos in group order, and Mail is left alone. With `Backup Docs;backup*;Mail`, the result is Backup Docs, Backup Photos, Mail: the pattern matches Backup Docs too, but that task is already listed.

The important point is that both loops must read a list identically. If only `Execute` understood `*`, another task whose own job says `*` would look harmless to `LeadsTo`, although its process would start the first task again. I therefore put the resolution into one helper, `RunEntries`, which returns pairs of entry text and task, and both places iterate over it. A pattern that reaches back to the asking task then makes `LeadsTo` return true, just as a plain name does.

A shorter route would be to replace a pattern by the matching names and leave the `FindTask` calls where they are. I don't want that, because two tasks can share a name, and `FindTask` returns the first one for both. Carrying the `TTask*` avoids the second lookup. The pointers stay valid because the group owns its tasks until it is loaded again, and `LeadsTo` already keeps such pointers in `pending`. The other alternative, sorting out unknown entries before the loop starts, could change when their messages appear, so an entry without a task stays in the result with a null pointer and is handled at its turn.

Compatibility rests on the order of the checks. `FindTask` is asked first, and only an entry that it does not know and that contains `*` is treated as a pattern. A task that is really called `Docs *` is still found by that exact text. The visible difference is for lists that already hold an unmatched entry with `*`: these did nothing before and can now start tasks.

The owner needs care, since `*` naturally matches the task that carries the job. Somebody who writes `*` means the other tasks, so `RunEntries` puts the owner's identifier into `listed` from the start and a pattern passes over it without a message. An owner named explicitly is still returned as an entry, so the existing handling of a task that names itself still applies. The comparison uses `ID()` rather than the pointer, because the main task may be a different object from the one in the process-wide group.

Duplicates follow a similar rule. A pattern adds only tasks that no earlier entry has added, but an explicit name is always kept, so `Mail;Mail` still gives two entries. This also means that `*;Mail` runs Mail twice, once through the pattern and once by name, and I accept that because writing the name is a clear request. A pattern whose matches are all passed over yields no entry, while one that fits no task name keeps its null entry and so still reaches the `DebugWrite` line.

`FitsPattern` goes back only to the last `*`, so several of them in one entry stay cheap, and it folds case with `AsciiLower`, in line with `FindTask`. Tests should pin down a prefix pattern, a `*` in the middle, a literal task name containing `*`, and a lone `*` that leaves out its owner. They should also cover two tasks that both carry `*`, where `LeadsTo` has to return true, and a pattern without any match, which must start nothing.

@@ -1,7 +1,10 @@
 // The run-tasks job: other tasks of the group, each run headless in its own brindle
-// process, one after another.
+// process, one after another. An entry of the list is a task's name or identifier, or a
+// pattern with "*" for the tasks whose names fit it.
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/base/StrUtils.h"
@@ -29,6 +32,52 @@
   return names;
 }
 
+// True when `name` fits `pattern`: "*" stands for any run of characters (also none), ASCII
+// case is ignored.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the last "*" takes one character more
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entries of the run-tasks list of `owner` with their tasks, in running order; null for
+// an entry that fits no task. A task's own name wins over a pattern; a pattern leaves out
+// `owner` and the tasks listed before it.
+std::vector<std::pair<std::string, TTask*>> RunEntries(const TTaskGroup& group, const std::string& list,
+                                                       const TTask& owner) {
+  std::vector<std::pair<std::string, TTask*>> entries;
+  std::set<std::string> listed{owner.ID()};
+  for (const std::string& name : TaskNames(list)) {
+    TTask* task = group.FindTask(name);
+    bool fits = false;
+    if (!task && name.find('*') != std::string::npos) {
+      for (int i = 0; i < group.Count(); ++i) {
+        TTask* item = group.Items(i);
+        if (!FitsPattern(name, item->Name)) continue;
+        fits = true;
+        if (listed.insert(item->ID()).second) entries.emplace_back(name, item);
+      }
+    }
+    if (fits) continue;
+    if (task) listed.insert(task->ID());
+    entries.emplace_back(name, task);
+  }
+  return entries;
+}
+
 // True when the run-tasks jobs of `from` (before and after its runs, enabled ones), or
 // of the tasks they name, lead to the task `id`.
 bool LeadsTo(const TTaskGroup& group, TTask& from, const std::string& id) {
@@ -40,8 +89,7 @@
     for (const TAdditionalJobList* list : {&task->JobsBeforeRun, &task->JobsAfterRun}) {
       for (const auto& job : *list) {
         if (!job->Enabled || job->JobType() != jtRunTask) continue;
-        for (const std::string& name : TaskNames(job->ExeName)) {
-          TTask* next = group.FindTask(name);
+        for (const auto& [name, next] : RunEntries(group, job->ExeName, *task)) {
           if (!next) continue;
           if (next->ID() == id) return true;
           if (seen.insert(next->ID()).second) pending.push_back(next);
@@ -62,9 +110,8 @@
   };
   TTaskGroup* group = GetTaskGroup();
   TStopWake wake(*this);
-  for (const std::string& name : TaskNames(ExeName)) {
+  for (const auto& [name, task] : RunEntries(*group, ExeName, mainTask)) {
     if (Stopped) break;
-    TTask* task = group->FindTask(name);
     if (!task) {
       DebugWrite("Run tasks: no task \"" + name + "\" in the group");
       continue;
